When opening the catalog goes wrong at start-up, the user learns nothing. A catalog folder that cannot be created leaves a window without outline, clip area or toolbar and no explanation. An exception while reading the catalog goes only to the log, without the folder's path. A failure to register for removable volumes is logged as a failure to read the catalog.

Failures to read, to register for volumes and to create the folder should reach the user as storage problems. The log should name the failing step and the catalog's path, also for an unmounted drive or an unavailable location.

Opening the catalog has several ways to fail, and the present lines treat most of them as if nothing had happened. In nibDidLoad() one try block holds both readFromFilesystem() and registerForWorkspaceNotifications(), and any standard exception other than platform::AssertionFailure ends in a single log line. In setUpCatalog() the return value of createAndSetupCatalog() is dropped. The exception for an unmounted drive is caught without a name, so its reason() is never used either.

The shared try block produces a wrong message, not just a thin one. Suppose readFromFilesystem() succeeds and registerForWorkspaceNotifications() throws with the text "mount table unavailable". The log then says "Failed to read the catalog from the filesystem (mount table unavailable)", although the catalog was read without trouble. Anyone who starts from that line looks at the catalog files, which are fine.

I therefore run the two calls as separate steps. Both need the same handler order, with AssertionFailure rethrown first and std::exception caught after it, and I do not want to write that order twice. A small template in the anonymous namespace runs a step and returns the text of the failure, or an empty string when there was none. Because emptiness means success, an exception whose what() is empty must not look like success, so the helper returns "unknown error" in that case.

The rethrow of AssertionFailure stays as it is now. A failed assertion still leaves the start-up, and only the other standard exceptions turn into a message while the window still comes up. I move the comment that explains the handler order along with the handlers, because the order is the part someone could easily break.

I keep one more property of the present block: when the reading throws, the registration for volumes does not run. It is tempting to try it anyway, since the two steps now have separate handling. However, registering probably adds tape groups for volumes that are already mounted, and I do not want to build those on a catalog that was read only in part. So the registration sits in the else branch of the read failure.

For telling the user, the controller already has storageProblemReported(). By its declaration it takes one message, and the problems of one pass are shown together in one sheet, so it fits better than a separate alert for each failure. I still have to check that it does not log the message itself, because I write the log line separately. The log text stays in plain English with the path and the reason, while the text for the sheet goes through platform::tr(), as the window title for the sample catalog does. The new texts probably appear in English until translations exist.

With the catalog at "/Volumes/Footage/Catalog" and a read that throws "disk error", the present log line is "Failed to read the catalog from the filesystem (disk error)". The new line is "Failed to read the catalog at /Volumes/Footage/Catalog from the filesystem (disk error)", and the user also gets a message with the same path and reason. For the "mount table unavailable" example, the log now says that registering for removable volumes failed, and the message to the user says that tapes on those volumes may be missing. I pass path and reason in one arg() call, so a path that happens to contain "%2" is not substituted a second time.

In setUpCatalog() I distinguish two outcomes of createAndSetupCatalog(). A false result is logged with the path. The message to the user depends on isCatalogLocationAvailable() being false afterwards, because a missing folder is what makes nibDidLoad() leave out everything built on the catalog. I read the false result as "creating the folder or opening its clip numbering failed", which is probably right but needs a look at the catalog class. If the folder is there, the start-up continues as it does today, and the log line is enough.

The path on which the user quits from the dialog for a missing catalog returns from setUpCatalog() before this check. That is what I want, since somebody who has just chosen to quit does not need a sheet about the same folder. It is also the reason why the message belongs in setUpCatalog() and not in the branch of nibDidLoad() for an unavailable location, which that quit path reaches too. That branch gets a log line only.

The handler for RQCatalogOnRemovableDriveNotMountedException now logs the path and reason() before it asks whether the location is available. This position matters, because the case in which the exception arrives while the location is available shows no dialog and so leaves no trace at present. It also has to come before catalogLocationWasChanged(), so that the log names the location that was missing and not the one the user picked instead. I use catalogLocationPath() for all these texts; it probably computes the path without storing it, so asking early should not fix an outdated location.

The comment at the top describes what happens when the location is not available, so I extend it with the reporting. Callers see no new signatures. Tests and the application's assembly create the controller and call init() as before, and a start-up without a failure logs nothing new and reports no problem. What does change for callers is the wording of the read failure in the log and the extra sheet after a failure.

A test should pin down the missing folder first: set the catalog location to a path below an ordinary file, run init(), let the event loop run, and expect one storage problem that contains the path, with mainToolbar() still null. A second test should take the quit answer of the dialog and expect no such message. The two exception cases need a catalog that throws on demand, and setUpCatalog() obtains its catalog from RQMasterCatalog::create(), so they are harder to reach. If a way to do that turns up, the test should check that a registration failure is not described as a reading failure.

@@ -2,7 +2,8 @@
  * Brings up the main window with its catalog and takes both down again. init() has the interface
  * builder hand over the widgets through setOutlets(), and nibDidLoad() then opens the catalog and
  * builds the outline, clip area and toolbar on it. When the catalog's location is not available,
- * those parts are left out, but the menus, undo handling and command states are still set up. The
+ * those parts are left out, but the menus, undo handling and command states are still set up.
+ * Failures to create, read or watch the catalog are logged and reported as storage problems. The
  * undo manager is shared with the catalog, and its state changes drive the Undo and Redo items and
  * the enabling of commands.
  */
@@ -86,6 +87,23 @@
     return instance;
 }
 
+// Runs one step of opening the catalog and returns the reason of its failure, which is empty only
+// when the step succeeded.
+template <class Step> QString failureOfStep(Step step)
+{
+    try {
+        step();
+    } catch (const platform::AssertionFailure&) {
+        // Handlers are tried in order, so this one stands first to let a failed assertion leave
+        // the start-up; other standard exceptions are reported and the window still comes up.
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    }
+    return QString();
+}
+
 } // namespace
 
 MainWindowController& MainWindowController::sharedController()
@@ -196,17 +214,27 @@
     if (m_masterCatalog->isCatalogLocationAvailable()) {
         // The catalog's keyword store, which its clips and the keyword pane use.
         RQKeywordHandler::sharedKeywordHandlerForMasterCatalog(m_masterCatalog);
-        try {
-            m_masterCatalog->readFromFilesystem();
-            m_masterCatalog->registerForWorkspaceNotifications();
-        } catch (const platform::AssertionFailure&) {
-            // Handlers are tried in order, so this one stands first to let a failed assertion
-            // leave the start-up; other standard exceptions are logged and the window still comes
-            // up.
-            throw;
-        } catch (const std::exception& error) {
-            RQLogger::appendln(QStringLiteral("Failed to read the catalog from the filesystem (%1)")
-                                   .arg(QString::fromUtf8(error.what())));
+        // Separate steps, so that each failure is reported as its own. The volumes are left alone
+        // when the reading failed.
+        const QString location = m_masterCatalog->catalogLocationPath();
+        const QString readFailure = failureOfStep([this] { m_masterCatalog->readFromFilesystem(); });
+        if (!readFailure.isEmpty()) {
+            RQLogger::appendln(QStringLiteral("Failed to read the catalog at %1 from the filesystem (%2)")
+                                   .arg(location, readFailure));
+            const QString problem = platform::tr("The catalog in \"%1\" could not be read completely, so "
+                                                 "tapes or groups may be missing (%2).");
+            storageProblemReported(problem.arg(location, readFailure));
+        } else {
+            const QString volumesFailure =
+                failureOfStep([this] { m_masterCatalog->registerForWorkspaceNotifications(); });
+            if (!volumesFailure.isEmpty()) {
+                RQLogger::appendln(
+                    QStringLiteral("Failed to register the catalog at %1 for removable volumes (%2)")
+                        .arg(location, volumesFailure));
+                const QString problem = platform::tr("Removable volumes could not be watched, so tapes "
+                                                     "on them may be missing (%1).");
+                storageProblemReported(problem.arg(volumesFailure));
+            }
         }
         if (m_masterCatalog->isUsingSampleCatalog())
             m_window->setWindowTitle(
@@ -233,6 +261,10 @@
         // Connected inside this branch, so quitting without an available catalog location removes
         // no flagged files.
         connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindowController::appWillTerminate);
+    } else {
+        // Only logged: setUpCatalog() has told the user, unless the user chose to quit.
+        RQLogger::appendln(QStringLiteral("The catalog location %1 is not available, no catalog is shown")
+                               .arg(m_masterCatalog->catalogLocationPath()));
     }
 
     m_imageSizeSlider->setValue(Prefs::sharedPrefs().displayClipImageSize().width());
@@ -263,7 +295,10 @@
     m_masterCatalog = RQMasterCatalog::create();
     try {
         m_masterCatalog->checkForRemovableDriveNotMounted();
-    } catch (const RQCatalogOnRemovableDriveNotMountedException&) {
+    } catch (const RQCatalogOnRemovableDriveNotMountedException& error) {
+        // Logged first, while the path is still that of the missing volume.
+        RQLogger::appendln(QStringLiteral("The removable drive of the catalog at %1 is not mounted (%2)")
+                               .arg(m_masterCatalog->catalogLocationPath(), error.reason()));
         if (!m_masterCatalog->isCatalogLocationAvailable()) {
             // Quit leaves the catalog where it is: making its folder now
             // would put an empty catalog in the missing volume's place on
@@ -277,7 +312,16 @@
             m_masterCatalog->catalogLocationWasChanged();
         }
     }
-    m_masterCatalog->createAndSetupCatalog();
+    if (!m_masterCatalog->createAndSetupCatalog())
+        RQLogger::appendln(QStringLiteral("Could not create or set up the catalog at %1")
+                               .arg(m_masterCatalog->catalogLocationPath()));
+    // Without the folder nibDidLoad() leaves out everything built on the catalog, so the user has
+    // to learn why the window is empty.
+    if (!m_masterCatalog->isCatalogLocationAvailable()) {
+        const QString problem = platform::tr("The catalog folder \"%1\" could not be created. Check that "
+                                             "its disk is available and that you may write to it.");
+        storageProblemReported(problem.arg(m_masterCatalog->catalogLocationPath()));
+    }
     m_masterCatalog->setUndoManager(undoManager());
 }
 
